The character dictionary tests barely go beyond one movie and its direct children. No test clears a dictionary, searches exports in a child of a child movie, or imports a character from a source that itself imports it. It is also unchecked whether a broken source disturbs the imports around it, and whether a chain as deep as the nesting limit still resolves. Please cover these cases, keeping every existing check. Mistakes there would show up as wrong or missing characters in content built from several files. The comment about import proxies without a target contradicts its own check and should be corrected.

The dictionary is where several movies meet: a record belongs to one movie, a proxy in another movie borrows it, and an export name may be answered by a child movie. The present cases touch each of these pieces, but mostly with one importing movie and one level of children. What I want to add is depth: a child of a child, a source that imports from another source, and a dictionary that is emptied while another movie still owns a record it pointed to.

The main obstacle is the setup code. In the export search test, child movies are made by a local lambda, `child_with`, which always links the new stream into `stream_->child_movies`. It cannot put a child under another child, and no other test can use it. It also returns the sound record rather than the stream, so the unloaded child needs the awkward `child_with(LEVEL_UNLOADED, "gone")->owner->level = LEVEL_UNLOADED`.

That last expression exists for a reason. `stream_alloc` treats level 255 as a request for the next automatic level, so passing `LEVEL_UNLOADED` gives a stream that is not unloaded. I move the lambda into the fixture as `add_child`, with the parent as a parameter, and it assigns `c->level = level` after the allocation. For `LEVEL_ASSET` that assignment should be redundant, and for `LEVEL_UNLOADED` it does what the caller had to do by hand.

The same applies to `add`, which registers records only in `stream_`. I split it into `add_to`, which takes the movie, and a short `add` that passes `stream_`. The proxy setup is written out twice in the lookup test, so it becomes `add_proxy`. These are all small helpers over calls that the tests already make, so they bring in no new assumption about the engine.

While replacing the proxy setup I also correct a comment. It says that a proxy whose target is missing "hides nothing behind it", yet a few lines later the test adds shape 9, puts a targetless proxy with id 9 in front of it, and expects `dict_lookup(stream_, 9)` to be null. So the proxy does hide the shape, and the check is right while the first comment is wrong. The expectations themselves stay as they are.

For clearing, I use a child movie rather than the main one. `dict_clear` destroys every record, and on `stream_` that would include the root sprite, which the displayed root instance probably still uses. The child holds records 1, 65 and 129, which all fall into bucket 1 because the id is masked with 63, plus a proxy with id 3 whose target is shape 10 of the main movie. After the clear, every bucket head must be null and shape 10 must still be found in its own movie. A destroy entry that freed a proxy's target would leave the main movie with a dangling record.

The child's export table is separate from its dictionary, and the same test can pin that down. After the clear, `movie_find_export(child, "sound")` finds the name but no character and returns null. Once a new record with id 1 is added, the same call returns that record. This also shows that a cleared dictionary is still usable.

For the export search, the documented order is first child to last, each with its own children. I build two children that both export "shared" and put a third movie under the first one, exporting "nested". I also export "nested" from the last child. A search that looked at all direct children before going deeper would return the last child's record for "nested", whereas the documented order returns the grandchild's. Since `add_child` links at the front, the child made later is the first in the list, and I note this in the test because it is easy to misread.

An unloaded child needs one more case. The existing test shows that the unloaded child's own export is not found, but says nothing about the movies below it. I put a child exporting "below" under an unloaded movie and expect null. If the search skipped only the unloaded movie's own table and still walked its children, the existing check on "gone" would pass and this new one would fail.

For imports, the interesting question is what a proxy points to when the source is an importer too. In the new test `mid.swf` imports "x" from `leaf.swf`, and the main movie imports "x" from `mid.swf` as id 5 and directly from `leaf.swf` as id 6. Binding also exports the name from the importing movie, so `mid.swf` can pass "x" on without an export tag of its own. Id 5 must then yield the shape defined in `leaf.swf`, with its own id 3, and not a proxy record.

The same setup pins down what loading once means. A source is loaded once per importing movie, not once per player, so the recorded requests are `mid.swf`, `leaf.swf`, `leaf.swf`. The two ids must give different records, each owned by its own copy of the source. Sharing one copy would tie a record's lifetime to a movie that does not own it. To state the expected origin briefly I add `source_url`, which returns the URL of the movie that owns the character under an id, or an empty string.

The failure case goes beside the existing test of broken sources, where every source is broken or absent. That cannot show whether a failure harms imports that already worked. I place `bad.swf` between two good files and let it claim id 5, already bound from `good.swf`, and id 6, which `later.swf` binds afterwards. Id 5 must still come from `good.swf`, id 6 must come from `later.swf`, and exactly two child movies must be kept.

For the nesting limit, the self-import test only checks that the recursion stops after `IMPORT_MAX_NESTING + 1` requests and that the top movie's id 3 resolves to its direct child's root sprite. With the limit at 8 that is 9 requests, which means that the source at depth 8 is parsed far enough to make its own request. A chain of exactly 8 files whose last file imports nothing should therefore work. I generate `s1.swf` to `s8.swf` from the constant, so the test follows the limit if it changes, and expect 8 requests with id 3 owned by `s8.swf`. I do not assert which of the engine's functions refuses the ninth level, because the request count alone does not settle that.

Both nesting tests also check that `player_->import_nesting` is back at 0 when the main movie has opened. If a refused or finished source left the counter raised, later imports would reach the limit too early, and nothing in the present self-import test would notice it. I considered calling `bind_imports` directly with hand-built lists, but going through real import tags exercises the same binding together with the parsing and nesting around it, which is where a chained import would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the character dictionary: lookups by id, where later records hide earlier ones and import
- * proxies resolve to their targets. It also covers export-name hashing and replacement, export
- * searches across displayed child movies, and imports loaded through a hook. ImportTest swaps
+ * proxies resolve to their targets, and the clearing of a dictionary. It also covers export-name
+ * hashing and replacement, export searches across nested child movies, and imports loaded through
+ * a hook, from sources that import in turn as well. ImportTest swaps
  * hooks_.import_load for serve, which records each requested URL and feeds stored file bytes back
  * through import_source_loaded at once. g_server is how that static hook reaches the test's state,
  * so it is set in SetUp and cleared in TearDown.
@@ -27,12 +28,36 @@
 
     // Registers a zeroed record on the movie's heap with only type, id and owner set, enough for
     // lookup tests.
-    CharacterRecord* add(uint16_t id, uint16_t type = CHARACTER_SHAPE) {
-        auto* c = static_cast<CharacterRecord*>(heap_alloc_zeroed(stream_->heap, sizeof(CharacterRecord)));
+    static CharacterRecord* add_to(MovieStream* movie, uint16_t id, uint16_t type = CHARACTER_SHAPE) {
+        auto* c = static_cast<CharacterRecord*>(heap_alloc_zeroed(movie->heap, sizeof(CharacterRecord)));
         c->type = type;
         c->id = id;
-        c->owner = stream_;
-        dict_add(stream_, c);
+        c->owner = movie;
+        dict_add(movie, c);
+        return c;
+    }
+    // A shape of the main movie.
+    CharacterRecord* add(uint16_t id) { return add_to(stream_, id); }
+
+    // Registers an import proxy for target, which may be null.
+    static void add_proxy(MovieStream* movie, uint16_t id, CharacterRecord* target) {
+        auto* proxy = static_cast<ImportProxy*>(heap_alloc_zeroed(movie->heap, sizeof(ImportProxy)));
+        proxy->header = {CHARACTER_IMPORT_PROXY, id, movie, nullptr};
+        proxy->target = target;
+        dict_add(movie, &proxy->header);
+    }
+
+    // Makes a child movie whose sound record 1 is exported under name, linked at the front of the
+    // parent's child_movies list and torn down with movie_destroy.
+    MovieStream* add_child(MovieStream* parent, int32_t level, const char* name) {
+        MovieStream* c = stream_alloc(sizeof(MovieStream), player_->stage, level, nullptr, 0, 0);
+        c->kind = STREAM_KIND_MOVIE;
+        c->level = level;  // stream_alloc takes LEVEL_UNLOADED as a request for an automatic level
+        c->teardown = movie_destroy;
+        add_to(c, 1, CHARACTER_SOUND);
+        export_add(c, 1, name, player_);
+        c->next = parent->child_movies;
+        parent->child_movies = c;
         return c;
     }
 };
@@ -51,20 +76,35 @@
     // The root sprite answers CHARACTER_ID_ROOT.
     EXPECT_EQ(dict_lookup(stream_, CHARACTER_ID_ROOT), &root()->header);
 
-    // A proxy stands for its target; a proxy whose target is missing hides nothing behind it.
-    auto* proxy = static_cast<ImportProxy*>(heap_alloc_zeroed(stream_->heap, sizeof(ImportProxy)));
-    proxy->header = {CHARACTER_IMPORT_PROXY, 7, stream_, nullptr};
-    proxy->target = same_bucket;
-    dict_add(stream_, &proxy->header);
-    // Looking up the proxy's id returns its target, not the proxy.
+    // A proxy stands for its target: looking up its id returns the target, not the proxy.
+    add_proxy(stream_, 7, same_bucket);
     EXPECT_EQ(dict_lookup(stream_, 7), same_bucket);
     // Shape 9 goes in first, so the targetless proxy below has a record to hide.
     add(9);
-    auto* empty = static_cast<ImportProxy*>(heap_alloc_zeroed(stream_->heap, sizeof(ImportProxy)));
-    empty->header = {CHARACTER_IMPORT_PROXY, 9, stream_, nullptr};
-    dict_add(stream_, &empty->header);
+    add_proxy(stream_, 9, nullptr);
     // A proxy with a null target hides shape 9 instead of falling through to it.
     EXPECT_EQ(dict_lookup(stream_, 9), nullptr);
+}
+
+TEST_F(DictionaryTest, ClearingEmptiesEveryBucketAndSparesProxyTargets) {
+    open_empty();
+    CharacterRecord* shape = add(10);
+    MovieStream* child = add_child(stream_, LEVEL_ASSET, "sound");
+    // 65 and 129 join the child's sound 1 in one bucket.
+    add_to(child, 65);
+    add_to(child, 129);
+    add_proxy(child, 3, shape);
+    ASSERT_EQ(dict_lookup(child, 3), shape);
+
+    dict_clear(child);
+    for (const void* bucket : child->dictionary) EXPECT_EQ(bucket, nullptr);
+    // The proxy only borrowed its target, which its own movie keeps.
+    EXPECT_EQ(dict_lookup(stream_, 10), shape);
+    EXPECT_EQ(shape->id, 10);
+    // The exported name outlives its character and finds a new record of the same id.
+    EXPECT_EQ(movie_find_export(child, "sound"), nullptr);
+    CharacterRecord* again = add_to(child, 1);
+    EXPECT_EQ(movie_find_export(child, "sound"), again);
 }
 
 TEST_F(DictionaryTest, ExportNameBuckets) {
@@ -108,25 +148,9 @@
     export_add(stream_, 10, "own", player_);
     export_add(stream_, 11, "dangling", player_);  // no character 11
 
-    // Makes a child movie whose sound record 1 is exported under name, linked at the front of the
-    // parent's child_movies list and torn down with movie_destroy.
-    auto child_with = [&](int32_t level, const char* name) {
-        MovieStream* c = stream_alloc(sizeof(MovieStream), player_->stage, level, nullptr, 0, 0);
-        c->kind = STREAM_KIND_MOVIE;
-        c->teardown = movie_destroy;
-        auto* r = static_cast<CharacterRecord*>(heap_alloc_zeroed(c->heap, sizeof(CharacterRecord)));
-        r->type = CHARACTER_SOUND;
-        r->id = 1;
-        r->owner = c;
-        dict_add(c, r);
-        export_add(c, 1, name, player_);
-        c->next = stream_->child_movies;
-        stream_->child_movies = c;
-        return r;
-    };
-    CharacterRecord* in_child = child_with(LEVEL_ASSET, "deep");
-    child_with(LEVEL_UNLOADED, "gone")->owner->level = LEVEL_UNLOADED;
-    child_with(LEVEL_ASSET, "dangling");
+    CharacterRecord* in_child = dict_lookup(add_child(stream_, LEVEL_ASSET, "deep"), 1);
+    add_child(stream_, LEVEL_UNLOADED, "gone");
+    add_child(stream_, LEVEL_ASSET, "dangling");
 
     // Own exports are found regardless of case.
     EXPECT_EQ(movie_find_export(stream_, "OWN"), shape);
@@ -136,6 +160,26 @@
     EXPECT_EQ(movie_find_export(stream_, "none"), nullptr);
     // The stage search also reaches exports held by child movies.
     EXPECT_EQ(stage_find_export(player_->stage, nullptr, "deep"), in_child);
+}
+
+TEST_F(DictionaryTest, FindExportSearchesEachChildWithItsOwnChildrenInListOrder) {
+    open_empty();
+    // Children are linked at the front, so the one made later comes first in the list.
+    MovieStream* last = add_child(stream_, LEVEL_ASSET, "shared");
+    MovieStream* first = add_child(stream_, LEVEL_ASSET, "shared");
+    MovieStream* nested = add_child(first, LEVEL_ASSET, "nested");
+    export_add(last, 1, "nested", player_);
+    MovieStream* unloaded = add_child(stream_, LEVEL_UNLOADED, "gone");
+    add_child(unloaded, LEVEL_ASSET, "below");
+
+    EXPECT_EQ(movie_find_export(stream_, "shared"), dict_lookup(first, 1));
+    // The first child's own child comes before the last child.
+    EXPECT_EQ(movie_find_export(stream_, "nested"), dict_lookup(nested, 1));
+    // A search that starts at a child stays within it.
+    EXPECT_EQ(movie_find_export(last, "nested"), dict_lookup(last, 1));
+    EXPECT_EQ(stage_find_export(player_->stage, last, "shared"), dict_lookup(last, 1));
+    // An unloaded child hides the movies below it too.
+    EXPECT_EQ(movie_find_export(stream_, "below"), nullptr);
 }
 
 // The stand-in for the loaders: serves import URLs from a map of files, at once.
@@ -183,6 +227,12 @@
         w.u16(static_cast<uint16_t>(list.size()));
         for (const auto& [id, name] : list) w.u16(id).cstring(name);
         return w.data();
+    }
+
+    // URL of the movie that owns the character the main movie sees under id; empty when none.
+    std::string source_url(uint16_t id) const {
+        const CharacterRecord* c = dict_lookup(stream_, id);
+        return c == nullptr || c->owner->url == nullptr ? "" : c->owner->url;
     }
 
     ImportServer server_;
@@ -222,6 +272,38 @@
     EXPECT_EQ(root()->frames_loaded, 1);
 }
 
+TEST_F(ImportTest, AnImportedCharacterIsPassedOnAndEachMovieLoadsItsOwnSource) {
+    server_.files["leaf.swf"] = file_of(TagWriter(6)
+                                            .define_shape_rect(3, {0, 200, 0, 100}, 255, 0, 0)
+                                            .export_assets({{3, "x"}})
+                                            .show_frame()
+                                            .end());
+    // No export tag here: importing "x" makes this movie export it.
+    server_.files["mid.swf"] =
+        file_of(TagWriter(6).tag(TAG_IMPORT_ASSETS, import_data("leaf.swf", {{1, "x"}})).show_frame().end());
+    TagWriter t(6);
+    t.tag(TAG_IMPORT_ASSETS, import_data("mid.swf", {{5, "x"}}))
+        .tag(TAG_IMPORT_ASSETS, import_data("leaf.swf", {{6, "x"}}))
+        .show_frame()
+        .end();
+    ASSERT_EQ(open(file_of(t)), 0);
+    // leaf.swf is loaded once for mid.swf and once for the main movie.
+    const std::vector<std::string> expected{"mid.swf", "leaf.swf", "leaf.swf"};
+    EXPECT_EQ(server_.loads, expected);
+
+    // Both ids reach the shape itself, under the id its own movie gave it.
+    for (uint16_t id = 5; id <= 6; ++id) {
+        const CharacterRecord* shape = dict_lookup(stream_, id);
+        ASSERT_NE(shape, nullptr) << id;
+        EXPECT_EQ(shape->type, CHARACTER_SHAPE) << id;
+        EXPECT_EQ(shape->id, 3) << id;
+        EXPECT_EQ(source_url(id), "leaf.swf") << id;
+    }
+    EXPECT_NE(dict_lookup(stream_, 5), dict_lookup(stream_, 6));
+    // The later import took the name over.
+    EXPECT_EQ(movie_find_export(stream_, "x"), dict_lookup(stream_, 6));
+}
+
 TEST_F(ImportTest, ABrokenOrMissingSourceLeavesIdsUnresolvedAndThePlayerRunning) {
     server_.files["bad.swf"] = file_of(TagWriter(6).export_assets({{0, "x"}}).tag(60, {}).end());  // refused tag
     server_.files["cut.swf"] = file_of(TagWriter(6).export_assets({{0, "x"}}));                    // no End tag
@@ -244,6 +326,27 @@
     EXPECT_EQ(player_->runtime.abort_notify_suppressed, 0);
 }
 
+TEST_F(ImportTest, ABrokenSourceDisturbsNeitherEarlierNorLaterImports) {
+    const Bytes good = file_of(TagWriter(6).export_assets({{0, "x"}}).show_frame().end());
+    server_.files["good.swf"] = good;
+    server_.files["later.swf"] = good;
+    server_.files["bad.swf"] = file_of(TagWriter(6).export_assets({{0, "x"}}).tag(60, {}).end());  // refused tag
+    TagWriter t(6);
+    t.tag(TAG_IMPORT_ASSETS, import_data("good.swf", {{5, "x"}}))
+        .tag(TAG_IMPORT_ASSETS, import_data("bad.swf", {{5, "x"}, {6, "x"}}))
+        .tag(TAG_IMPORT_ASSETS, import_data("later.swf", {{6, "x"}}))
+        .show_frame()
+        .end();
+    ASSERT_EQ(open(file_of(t)), 0);
+    EXPECT_EQ(server_.loads.size(), 3u);
+    EXPECT_EQ(source_url(5), "good.swf");
+    EXPECT_EQ(source_url(6), "later.swf");
+    // Only the two good sources are kept.
+    uint32_t kept = 0;
+    for (const MovieStream* c = stream_->child_movies; c != nullptr; c = c->next) ++kept;
+    EXPECT_EQ(kept, 2u);
+}
+
 // A source that imports itself would load itself for ever: the chain stops at the nesting limit.
 TEST_F(ImportTest, SelfImportIsBounded) {
     server_.files["self.swf"] = file_of(
@@ -257,6 +360,26 @@
     ASSERT_NE(stream_->child_movies, nullptr);
     // The top movie's id 3 still resolves to its direct child's root sprite.
     EXPECT_EQ(dict_lookup(stream_, 3), &stream_->child_movies->root_sprite->header);
+    // The refused load leaves no nesting behind.
+    EXPECT_EQ(player_->import_nesting, 0);
+}
+
+// A chain exactly as deep as the limit still brings the last source's character to the top.
+TEST_F(ImportTest, AChainAtTheNestingLimitResolves) {
+    const auto file_name = [](uint32_t depth) { return "s" + std::to_string(depth) + ".swf"; };
+    for (uint32_t depth = 1; depth < IMPORT_MAX_NESTING; ++depth) {
+        const std::string next = file_name(depth + 1);
+        server_.files[file_name(depth)] =
+            file_of(TagWriter(6).tag(TAG_IMPORT_ASSETS, import_data(next.c_str(), {{1, "x"}})).show_frame().end());
+    }
+    server_.files[file_name(IMPORT_MAX_NESTING)] =
+        file_of(TagWriter(6).export_assets({{0, "x"}}).show_frame().end());
+    TagWriter t(6);
+    t.tag(TAG_IMPORT_ASSETS, import_data("s1.swf", {{3, "x"}})).show_frame().end();
+    ASSERT_EQ(open(file_of(t)), 0);
+    EXPECT_EQ(server_.loads.size(), size_t{IMPORT_MAX_NESTING});
+    EXPECT_EQ(source_url(3), file_name(IMPORT_MAX_NESTING));
+    EXPECT_EQ(player_->import_nesting, 0);
 }
 
 }  // namespace
